The description of each blank DVD kind is hard to read and easy to get wrong. Book type and layer type are passed as two bare neighbouring numbers, the media type is looked up elsewhere from the profile, with DVD-RAM served by the fallback, and DVD+R DL starts with single-layer values that are corrected afterwards. Each blank DVD kind should have its fixed properties stated together in one place, with book and layer types readable by name and impossible to swap unnoticed. The media that come out must stay exactly as they are today.

Every DVD case in MakeBlankMedium goes through BlankDvd, which takes a description, a profile number, a capacity and then two uint8_t arguments, bookType and layerType. The calls end in pairs such as `2, 2`, `3, 4`, `10, 2` and `14, 2`. Someone reading the DVD-R line sees the same digit twice and has to go back to the signature to learn that the two mean different things.

The types give no protection either. Both parameters are uint8_t, so exchanging them compiles without complaint. The layer type also decides `erasable`, through the comparison with 4, so one slip changes two or three fields of the medium at once.

DVD+R shows this with its values. Today the call passes 10 and 2, which gives a bookType of 10, a layerType of 2 and an `erasable` of false. If the two were written the other way round, the disc would report bookType 2, which is the number the DVD-R call uses, and layerType 10, which no kind here has. Nothing would fail until a test happened to look at those fields.

The second awkward point is the media type. It is a fixed property of a kind, just like the book type, yet it sits in MediaTypeId, a switch over the profile number. Five profiles have their own case, and DVD-RAM gets "M03" only because it falls into the default. A comment has to explain that. A kind added later without its own case would quietly get the DVD-RAM identifier as well.

The third point is DVD+R DL. BlankDvd describes a single layer and sets layer0Blocks to the whole capacity, which is wrong for this kind. The case then sets `layers` to 2 and overwrites layer0Blocks with half the capacity. The function and its caller each carry a comment about a value that is right for one layer and replaced for two.

All three have the same cause: the fixed facts about a kind are spread over an argument list, a switch and a correction after the call. I gather them in a small struct, BlankDvdSpec, with one constant per DVD kind, and BlankDvd takes that spec as its only parameter. The cases then just name the spec they want.

For the two numeric codes I use scoped enums, BookType and LayerType, each with uint8_t underneath and the same values as today. Named uint8_t constants would also read well, but they would still convert to each other, so a swap would go on compiling. With scoped enums, putting LayerType::Recordable where a BookType belongs is a compile error.

Medium keeps plain uint8_t fields for both codes, and other parts of the program probably read them as numbers. So the enums stay inside the anonymous namespace and BlankDvd converts them with static_cast when it fills in the medium. The comparison for `erasable` is now against LayerType::Rewritable, whose value is 4, so it is true for the same kinds as before: DVD-RW, DVD+RW and DVD-RAM.

I considered designated initializers for the specs, since they would name every field at the point of use. They need C++20, and nothing in these lines requires that version, so I don't want to rely on it. One value per line, with names that explain themselves, comes close enough. The one field that would still be a bare number is the layer count, so it comes last with a default of 1, and only the dual-layer spec states it, with a comment beside it.

With the layer count in the spec, BlankDvd can compute layer0Blocks as the capacity divided by the number of layers. For DVD+R DL the present code first stores 4173824 and then replaces it with 2086912. The new code stores 4173824 / 2 = 2086912 straight away and sets `layers` to 2. For a single-layer kind the divisor is 1, so layer0Blocks is still the capacity, and `layers` is set to 1, which is also what Medium defaults to.

The formatted DVD-RW needs care, because its profile changes after BlankDvd has run. Its spec holds the sequential profile and the media type "W06", and the formatting branch still moves the medium to the overwrite profile afterwards. The identifier therefore stays "W06" in both states, as it does now, when MediaTypeId is called with the sequential profile. The comment there says that the type was chosen from the sequential profile, which stops being true, so I reword it to point at the spec.

DVD-RAM keeps its special treatment. Its spec gives description, profile, capacity, BookType::DvdRam, LayerType::Rewritable and "M03", and the case goes on to set the random-access status itself. I don't pull status or formats into the spec, because they depend on how a disc is prepared, and for DVD-RW also on the `formatted` flag. The spec is limited to what is fixed for a kind in the box.

Nothing changes for callers. MakeBlankMedium keeps its signature, and the burn benchmark and the copy planning test, which both ask for a DVD+R, get a medium with the same field values as before. The comment at the top of the file names a second layer as something added after the common fields, which would no longer be right, so it has to say that the spec supplies the fixed properties.

A test worth having would build each DVD kind and compare bookType, layerType, `erasable`, `layers`, layer0Blocks and mediaTypeId with literal numbers and strings, not with anything derived from the specs. The most telling rows are DVD+R DL, with 14, 2, false, 2, 2086912 and "D08", and DVD-RAM, with 1, 4, true, 1, its full capacity and "M03". A formatted DVD-RW should also be checked for the overwrite profile together with "W06". All of these expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds Medium objects for unwritten discs and adjusts them before use. MakeBlankMedium picks a
- * kind and lets BlankCd or BlankDvd fill in the common fields, then adds what only that kind has,
- * such as formats or a second layer. MarkFormatted turns a medium into one complete session with
+ * kind and lets BlankCd, or BlankDvd with the spec of that kind, fill in the fixed properties, then
+ * adds the rest, such as formats. MarkFormatted turns a medium into one complete session with
  * one track over its whole capacity. LimitBlankCapacity shrinks a disc that is still blank, so it
  * has to run before MarkFormatted, which changes the status and copies the capacity into the
  * session and track.
@@ -26,6 +26,19 @@
 constexpr uint32_t kDvdPlusRDlCapacity = 4173824;
 constexpr uint32_t kDvdRamCapacity = 2236704;
 constexpr uint8_t kUltraSpeedRw = 2;  // ATIP sub-type of a CD-RW written up to 24x or 32x
+
+// The values Medium::bookType takes for writable DVDs.
+enum class BookType : uint8_t {
+    DvdRam = 1,
+    DvdMinusR = 2,
+    DvdMinusRw = 3,
+    DvdPlusRw = 9,
+    DvdPlusR = 10,
+    DvdPlusRDl = 14,
+};
+
+// The values Medium::layerType takes for writable DVDs.
+enum class LayerType : uint8_t { Recordable = 2, Rewritable = 4 };
 
 // Names are compared exactly, in lower case. The array size is fixed, so a new entry needs the
 // count raised too.
@@ -61,43 +74,89 @@
     return m;
 }
 
-// A plausible media type per kind, as the disc's pre-recorded area names it.
-std::string MediaTypeId(uint16_t profileNumber) {
-    switch (profileNumber) {
-        case profile::kDvdMinusR:
-            return "R16";
-        case profile::kDvdMinusRwSequential:
-            return "W06";
-        case profile::kDvdPlusR:
-            return "R08";
-        case profile::kDvdPlusRw:
-            return "W04";
-        case profile::kDvdPlusRDl:
-            return "D08";
-        // Of the profiles MakeBlankMedium passes in, only DVD-RAM ends up here.
-        default:
-            return "M03";
-    }
-}
-
-// Describes a blank single-layer disc; callers then change what differs. Layer type 4 is what the
-// rewritable kinds pass, and `erasable` follows from it.
-std::shared_ptr<Medium> BlankDvd(std::string description, uint16_t profileNumber, uint32_t capacity,
-                                 uint8_t bookType, uint8_t layerType) {
+// The fixed properties of one kind of DVD, as it comes from the box.
+struct BlankDvdSpec {
+    const char* description;
+    uint16_t profile;
+    uint32_t capacity;  // blocks of all layers together
+    BookType bookType;
+    LayerType layerType;
+    const char* mediaTypeId;  // a plausible one, as the disc's pre-recorded area names it
+    uint8_t layers = 1;
+};
+
+constexpr BlankDvdSpec kBlankDvdMinusR{
+    "blank DVD-R",
+    profile::kDvdMinusR,
+    kDvdMinusCapacity,
+    BookType::DvdMinusR,
+    LayerType::Recordable,
+    "R16",
+};
+
+constexpr BlankDvdSpec kBlankDvdMinusRw{
+    "blank DVD-RW",
+    profile::kDvdMinusRwSequential,
+    kDvdMinusCapacity,
+    BookType::DvdMinusRw,
+    LayerType::Rewritable,
+    "W06",
+};
+
+constexpr BlankDvdSpec kBlankDvdPlusR{
+    "blank DVD+R",
+    profile::kDvdPlusR,
+    kDvdPlusCapacity,
+    BookType::DvdPlusR,
+    LayerType::Recordable,
+    "R08",
+};
+
+constexpr BlankDvdSpec kBlankDvdPlusRw{
+    "blank DVD+RW",
+    profile::kDvdPlusRw,
+    kDvdPlusCapacity,
+    BookType::DvdPlusRw,
+    LayerType::Rewritable,
+    "W04",
+};
+
+constexpr BlankDvdSpec kBlankDvdPlusRDl{
+    "blank DVD+R DL",
+    profile::kDvdPlusRDl,
+    kDvdPlusRDlCapacity,
+    BookType::DvdPlusRDl,
+    LayerType::Recordable,
+    "D08",
+    2,  // layers
+};
+
+constexpr BlankDvdSpec kBlankDvdRam{
+    "DVD-RAM",
+    profile::kDvdRam,
+    kDvdRamCapacity,
+    BookType::DvdRam,
+    LayerType::Rewritable,
+    "M03",
+};
+
+// Describes a blank, unformatted disc of the given kind.
+std::shared_ptr<Medium> BlankDvd(const BlankDvdSpec& spec) {
     auto m = std::make_shared<Medium>();
-    m->description = std::move(description);
-    m->profile = profileNumber;
-    m->erasable = layerType == 4;
+    m->description = spec.description;
+    m->profile = spec.profile;
+    m->erasable = spec.layerType == LayerType::Rewritable;
     m->status = DiscStatus::Blank;
     m->lastSession = SessionState::Empty;
-    m->capacity = capacity;
-    m->bookType = bookType;
-    m->layerType = layerType;
-    // Right for one layer only; the dual-layer kind halves it afterwards.
-    m->layer0Blocks = capacity;
+    m->capacity = spec.capacity;
+    m->bookType = static_cast<uint8_t>(spec.bookType);
+    m->layerType = static_cast<uint8_t>(spec.layerType);
+    m->layers = spec.layers;
+    // Layers are equally large: 4173824 / 2 = 2086912 blocks each on a DVD+R DL.
+    m->layer0Blocks = spec.capacity / spec.layers;
     m->capacityType = CapacityType::Unformatted;
     m->manufacturerId = "QUILLMAR";
-    m->mediaTypeId = MediaTypeId(profileNumber);
+    m->mediaTypeId = spec.mediaTypeId;
     return m;
 }
 
@@ -151,16 +210,15 @@
         case BlankKind::CdRw:
             return BlankCd(true);
         case BlankKind::DvdMinusR:
-            return BlankDvd("blank DVD-R", profile::kDvdMinusR, kDvdMinusCapacity, 2, 2);
+            return BlankDvd(kBlankDvdMinusR);
         case BlankKind::DvdMinusRw: {
-            auto m =
-                BlankDvd("blank DVD-RW", profile::kDvdMinusRwSequential, kDvdMinusCapacity, 3, 4);
+            auto m = BlankDvd(kBlankDvdMinusRw);
             m->formats = {{kDvdMinusCapacity, 0x00, kDvdEccBlock},
                           {kDvdMinusCapacity, 0x10, kDvdEccBlock},
                           {kDvdMinusCapacity, 0x15, kDvdEccBlock}};
             if (formatted) {
                 // Formatting moves a DVD-RW from the sequential to the overwrite profile. The
-                // media type was chosen earlier from the sequential one and stays.
+                // media type from the spec holds for both and stays.
                 m->profile = profile::kDvdMinusRwOverwrite;
                 m->formats.push_back({kDvdMinusCapacity, 0x13, kDvdEccBlock});
                 MarkFormatted(*m);
@@ -168,24 +226,18 @@
             return m;
         }
         case BlankKind::DvdPlusR:
-            return BlankDvd("blank DVD+R", profile::kDvdPlusR, kDvdPlusCapacity, 10, 2);
+            return BlankDvd(kBlankDvdPlusR);
         case BlankKind::DvdPlusRw: {
-            auto m = BlankDvd("blank DVD+RW", profile::kDvdPlusRw, kDvdPlusCapacity, 9, 4);
+            auto m = BlankDvd(kBlankDvdPlusRw);
             m->formats = {{kDvdPlusCapacity, 0x26, 0}};
             if (formatted)
                 MarkFormatted(*m);
             return m;
         }
-        case BlankKind::DvdPlusRDl: {
-            auto m = BlankDvd("blank DVD+R DL", profile::kDvdPlusRDl, kDvdPlusRDlCapacity, 14, 2);
-            m->layers = 2;
-            // Replaces the single-layer value from BlankDvd: 4173824 / 2 = 2086912 blocks per
-            // layer.
-            m->layer0Blocks = kDvdPlusRDlCapacity / 2;
-            return m;
-        }
+        case BlankKind::DvdPlusRDl:
+            return BlankDvd(kBlankDvdPlusRDl);
         case BlankKind::DvdRam: {
-            auto m = BlankDvd("DVD-RAM", profile::kDvdRam, kDvdRamCapacity, 1, 4);
+            auto m = BlankDvd(kBlankDvdRam);
             // Set by hand and not through MarkFormatted, which would make the status Complete.
             // With this status LimitBlankCapacity refuses the disc.
             m->status = DiscStatus::RandomAccess;
